The text dialog of the plain label is never driven through a label: no test opens it with EditText and checks the caption afterwards. Cover both outcomes, so that a lost Ok or a Cancel that still alters the caption makes a test fail.

The check that ends just before the personal-information test presses Cancel on a dialog and looks at its result, Rejected. That proves the dialog closes properly, but it says nothing about a label's caption. The test that follows works on TGBusinessCardLabel, whose text dialog is a different class with a personal-information combo. TGPLabel has its own EditText and its own dialog, TGetLabelText, so a mistake in how that method hands the caption over, or takes it back, could pass unnoticed.

I want one test that goes through EditText twice on the same label. It starts from the caption "Sales", and the first answer expects "Sales" in the line editor, selects it, types "Marketing" and presses Ok, after which the caption has to be "Marketing". The second answer types "!" and presses Cancel, and the caption has to stay "Marketing". Under the present tests, an EditText that ignored the dialog's result and stored the "!" would go unnoticed here; with the new test the last caption comparison fails.

For Cancel I prefer a real click to simply returning QDialog::Rejected from the answer, because a Cancel button wired to accept would then also show up. ClickOk already does this for Ok, so a matching ClickCancel beside it is the natural shape. It reaches the button through the CancelButton accessor of TLabelDialog instead of a search by object name, since the accessor is declared for all of these dialogs. For the same reason the test gets the line editor from LabelText on TGetLabelText.

One trap is that the cancel check would also hold if the second EditText opened no dialog at all. ScriptedUi records the title of each dialog it runs, so the test also expects two entries in ui.dialogs. Selecting the whole text before typing makes the Ok case independent of where the cursor stands or whether the dialog preselects its text. The label leaves the surface at the end through SetParent(nullptr). Only tests grow here, and the program's behaviour is untouched.

@@ -39,6 +39,12 @@
 // the scripted answers return as their own value.
 int ClickOk(QDialog& dialog) {
   QTest::mouseClick(Child<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
+  return dialog.result();
+}
+
+// The same for the CancelButton; the dialog must be one of the label dialogs.
+int ClickCancel(QDialog& dialog) {
+  QTest::mouseClick(static_cast<TLabelDialog&>(dialog).CancelButton(), Qt::LeftButton);
   return dialog.result();
 }
 
@@ -116,6 +122,31 @@
   }
 }
 
+TEST_F(Dialogs, PlainLabelTakesItsTextOnOkAndKeepsItOnCancel) {
+  auto label = Make<TGPLabel>(&surface);
+  label->SetCaption(QStringLiteral("Sales"));
+  ui.dialogAnswers.push_back([](QDialog& d) {
+    d.show();
+    QLineEdit* edit = static_cast<TGetLabelText&>(d).LabelText();
+    EXPECT_EQ(edit->text(), "Sales");
+    edit->selectAll();
+    QTest::keyClicks(edit, "Marketing");
+    return ClickOk(d);
+  });
+  label->EditText();
+  EXPECT_EQ(label->Caption(), "Marketing");
+
+  ui.dialogAnswers.push_back([](QDialog& d) {
+    d.show();
+    QTest::keyClicks(static_cast<TGetLabelText&>(d).LabelText(), "!");
+    return ClickCancel(d);
+  });
+  label->EditText();
+  EXPECT_EQ(ui.dialogs.size(), 2) << "the dialog opened both times";
+  EXPECT_EQ(label->Caption(), "Marketing") << "cancel changes nothing";
+  label->SetParent(nullptr);
+}
+
 TEST_F(Dialogs, PersonalInformationEntryReplacesTheWholeText) {
   TGBusinessCardPanel32 panel;
   // Ten personal fields, six of them empty. The combo must list only the four filled ones, in
